Changing the number of blocks per page can need more pages than the score has. If memory runs out while those pages are being made, the blocks not yet placed are destroyed. The command returns 0, but the score has lost part of its layout, the cursor and selection are not brought up to date, and the file info already holds the new count. A blocks-per-page change that cannot get its pages should return 0 and leave the blocks, the pages and the stored count as they were. Changes that succeed should give the same result as today.

DealBlocks empties the block list of each page it covers into `pool` and then deals the blocks out again. Only when the existing pages are full does it start making new ones, one at a time inside the `while (next < pool.size())` loop. By then the old arrangement is gone, so a null from NewPage comes too late for a clean refusal. The present code deletes every block still in the pool, which avoids a leak but throws away part of the score's layout.

The early `return 0` also jumps over DropStaleSelRects, ClampCursor and DropStaleCursor, which stand just after the loop. If the cursor's block is among the deleted ones, the document is left with a pointer to a freed object, and selection records can name freed blocks in the same way. The caller sees an ordinary refusal and has no reason to suspect either. SetAllPageBlockCount adds to this by storing the new m_nBlockPerPage before the deal and keeping it whatever the result.

The cause is the order of the work: the one step that can be refused comes after the destructive one. The number of new pages is known as soon as the blocks have been collected, because `targets` holds how many blocks each existing page is to take. I therefore subtract those targets from the pool size, divide what is left by perPage, rounding up, and make that many pages while every block is still in its page's list. Only once all of them exist do I empty the lists. The final loop then just fills the prepared pages and adds them to the document.

I considered keeping the late allocation and putting the undealt blocks on the last page when it fails. That saves the blocks, but it produces a layout nobody asked for while still returning 0. Undoing a half-finished deal is worse, because dealing also moves block rectangles, so each block's old place would have to be recorded and restored. Allocating first needs no undoing beyond freeing the pages just made, and a small helper that returns all the pages or none keeps that cleanup in one spot.

Take one page with ten blocks, a stored count of ten and a request for three per page. The page takes three and seven are left, so three new pages are needed. Suppose the second of them cannot be made. Today the first new page has already taken three blocks, the last four are deleted, the result is 0 and the stored count is three. With the new order the one page that was made is freed, the result is still 0, the original page keeps its ten blocks and the stored count goes back to ten.

The page arithmetic also has to cope with room to spare. With four blocks on two pages and a request for five per page, the targets add up to ten and the remainder is minus six. That must mean no new pages, so only a positive remainder goes through the division. An existing page whose target is zero simply adds nothing to the room. When memory holds out, perPage is computed the same way as before, and the new pages are filled and added in the same order, so the resulting layout should not differ.

SetAllPageBlockCount still has to store the new count before the deal, because perPage is read from the file info. I keep the old value and put it back when the deal is refused. SetSelPageBlockCount probably goes through the same function without storing a count, in which case it gains the protection with nothing to restore. I also state the result in the comment above DealBlocks, since 0 now promises an untouched score. The part-extraction code calls SetAllPageBlockCount(1) and ignores the result, so a refusal that leaves the target intact matters there too.

A test should make page allocation fail on the second new page, if the allocation helper allows that, and check that the result is 0, that each page holds the same blocks as before, that the cursor's block is still in the score and that m_nBlockPerPage is unchanged. A second test should pin the successful case of ten blocks at three per page, which gives pages of three, three, three and one. An exact multiple, such as nine blocks at three per page, would show that no empty page is appended.

@@ -36,6 +36,23 @@
     page->m_pDoc = &doc;
     page->Create(doc.m_pFileInfo);
     return page;
+}
+
+// `count` new pages, none of them in the page list yet; false, with none
+// kept, when one of them cannot be made.
+bool NewPages(CKVDoc& doc, int count, std::vector<CKVPage*>& pages)
+{
+    for (int i = 0; i < count; ++i) {
+        CKVPage* page = NewPage(doc);
+        if (!page) {
+            for (CKVPage* made : pages)
+                delete made;
+            pages.clear();
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
 }
 
 void RemovePage(CKVDoc& doc, int index)
@@ -189,6 +206,7 @@
 // Takes every normal block of the pages from `start` on into a pool and
 // deals them out again: `first` blocks to the first page, `later` (or each
 // page's old count when negative) to the others, new pages for the rest.
+// 1, or 0 with the score unchanged when the new pages cannot be made.
 int DealBlocks(CKVDoc& doc, short start, int first, int later)
 {
     std::vector<CKVBlock*> pool;
@@ -202,8 +220,19 @@
                 corner = CRect(page->GetBlock(b)->m_rcBlock).TopLeft();
             pool.push_back(page->GetBlock(b));
         }
-        page->m_arrBlock.RemoveAll();
-    }
+    }
+
+    // The pages for the blocks left over are made while every block still
+    // stands on its page, so that short memory changes nothing.
+    const int perPage = std::max<int>(1, doc.m_pFileInfo->m_nBlockPerPage);
+    int left = static_cast<int>(pool.size());
+    for (int target : targets)
+        left -= target;
+    std::vector<CKVPage*> fresh;
+    if (!NewPages(doc, left > 0 ? (left + perPage - 1) / perPage : 0, fresh))
+        return 0;
+    for (short p = start; p < doc.GetPageNum(); ++p)
+        doc.GetPage(p)->m_arrBlock.RemoveAll();
 
     size_t next = 0;
     bool placedFirst = false;
@@ -236,15 +265,7 @@
         deal(*page, index < targets.size() ? targets[index] : first);
         ++p;
     }
-    const int perPage = std::max<int>(1, doc.m_pFileInfo->m_nBlockPerPage);
-    while (next < pool.size()) {
-        CKVPage* page = NewPage(doc);
-        if (!page) {
-            // The blocks not dealt out would be lost with the pool.
-            for (; next < pool.size(); ++next)
-                delete pool[next];
-            return 0;
-        }
+    for (CKVPage* page : fresh) {
         deal(*page, perPage);
         doc.AddPage(page);
     }
@@ -484,8 +505,14 @@
     if (count < 1 || !m_pFileInfo || GetPageNum() == 0)
         return 0;
     // The pages made for the blocks left over take the new count.
+    const auto before = m_pFileInfo->m_nBlockPerPage;
     m_pFileInfo->m_nBlockPerPage = count;
-    return DealBlocks(*this, 0, count, count);
+    if (!DealBlocks(*this, 0, count, count)) {
+        // The pages kept their blocks, so the old count still holds.
+        m_pFileInfo->m_nBlockPerPage = before;
+        return 0;
+    }
+    return 1;
 }
 
 int CKVDoc::SetSelPageBlockCount(short count)
